MoveFile_NewTmpName gives up too easily. The system only promises a name that is free with ".tmp", so when the folder already holds a file of that name with the source's extension, the whole move fails although many other names are free. Please make it go on to further names, within a sensible limit, and log nothing for a name it passes over. When the move fails, NewPath should keep its old value instead of naming a file that is not there. CreateTmpFile should also stop leaving its empty file behind when it fails.

MoveFile_NewTmpName_Core gets its unique name in two steps. GetTempFileNameW creates an empty placeholder in Folder, and ChangeFileExt then renames that placeholder so that it carries the extension of Src. The uniqueness that the system guarantees belongs to the first step only. It covers the ".tmp" name, and nobody has checked whether the same stem is free with the other extension.

The rename in ChangeFileExt uses MoveFileW, which refuses to replace an existing file. If the stem is already in use with the extension of Src, the rename fails, the function logs "Error in ChangeFileExt", deletes the placeholder and returns false. The source file has not been touched and the folder is perfectly usable, yet the caller is told that the move is impossible.

This is not a remote case. With a zero third argument, GetTempFileNameW builds the stem from a 16-bit number, so there are at most 65,536 stems. A folder that receives files through this function fills up with names that have those stems and the extension of the source. Every file that stays there raises the chance that the next stem is taken, and the system's own check never notices because it looks for ".tmp".

Take Src as C:\a\x.log and Folder as D:\out\, and suppose that D:\out\1A2B.log exists. GetTempFileNameW may return D:\out\1A2B.tmp. Today the rename to 1A2B.log fails with ERROR_ALREADY_EXISTS, two lines go to the log, and the result is false. With the new code the function keeps 1A2B.tmp for the moment, asks again and gets, say, 1A2C.tmp. It renames that file to 1A2C.log, deletes 1A2B.tmp and moves x.log to D:\out\1A2C.log. The result is true and nothing is logged for the first name.

The order in that example matters. If I deleted a rejected placeholder before asking again, its ".tmp" name would be free, and the system might hand out the same stem once more. Several attempts could then be spent on one taken name. While the rejected placeholder still exists, GetTempFileNameW cannot return it, so each attempt tests a different stem.

That means several files may have to be cleaned up on every way out of the loop. I therefore want a small scope object, PlaceholderFiles, which remembers the paths and deletes them in its destructor. When a placeholder has been renamed successfully, its path is released, because the file now lives under the new name and must survive. The deletions are best effort and are not logged, since by then the function has either succeeded or reported the real cause.

The loop needs a limit, because a folder could in principle have every stem taken. I choose 256 attempts. The numbers that the system gives out are probably often neighbours, so a run of files created in quick succession may have to be crossed step by step, and a limit of three or four would be too small for that. On the other hand, 256 empty files for a short time is still a modest cost, and it is paid only in a very crowded folder.

Only a name collision justifies another attempt. The loop goes on for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. Any other error from the rename, for example ERROR_ACCESS_DENIED, would most likely repeat for every name, so it ends the loop at once. In that case, and when the last attempt also collides, the log receives the same two lines as today: the ChangeFileExt failure with site 1126 and the placeholder path, then "Error in ChangeFileExt".

ChangeFileExt itself cannot simply be called in the loop, because it logs each failure, and a collision that is solved by the next name is no failure worth a line. I move its path computation and rename into RenameWithExt, which returns the Win32 error code and does not log. ChangeFileExt calls it and logs as before, so its own contract is unchanged: it still fails when the target exists, with the same text, and still sets NewPath only on success. A direct caller asks for one particular name, so choosing another one there would be wrong.

An alternative would be to drop GetTempFileNameW and build names in our own code, creating each one with CREATE_NEW and the right extension. That would remove the rename, but it would also change the form of the names and replace the site 1186 failure by something else. Staying with the system call keeps both, and the loop around it is short.

The second weakness is in what NewPath holds after a failure. Today ChangeFileExt writes it before the placeholder is deleted and before Src is moved. If Src does not exist, the function returns false at site 1211, and NewPath names D:\out\1A2C.log, which has just been deleted. With a local Target, NewPath is assigned only once MoveFileW has succeeded, so it keeps whatever the caller had in it. The assignment still comes before the time stamp, because a failed stamp returns true and the caller then needs the new path.

CreateTmpFile has a related leftover. GetTempFileNameW has already created the file when CreateFileW is called, so a failure at site 1061 or 1066 returns false and leaves an empty file in the folder, whose name the caller never learns. The same scope object solves this: the file is registered right after its creation and released just before Path is set. If another program holds the file open, the deletion may fail too, and the result is then no worse than now.

I leave the last two steps of the move as they are, with DeleteFileW on the reserved file followed by MoveFileW from Src. MoveFileExW with the replace flag would merge them, but its rules differ when a folder is involved, and the failure sites 1204 and 1211 would no longer describe separate calls. If another program takes the name in the short moment between the two calls, the move fails and is logged at site 1211, exactly as it does now.

The existing test calls MoveFile_NewTmpName_Core with a fixed time stamp and expects true, and that path keeps its result. New tests should check that after a successful move the target folder holds exactly one file, with the extension of the source. With a missing source, the result should be false, the folder should be empty and NewPath should still have its earlier value. A collision is harder to force, because the stem is chosen by the system. A test could occupy a large share of the stems with the source's extension, repeat the move many times, and expect every call to succeed without a log line.

@@ -20,6 +20,24 @@
     const DWORD A = ::GetFileAttributesW(Path.c_str());
     return A != INVALID_FILE_ATTRIBUTES && (A & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Files that only hold a name: deleted at the end of the scope unless released. A failed deletion
+// is not reported, since by then the caller has succeeded or has logged the cause.
+class PlaceholderFiles {
+public:
+    PlaceholderFiles() = default;
+    ~PlaceholderFiles() {
+        for (const std::wstring& P : Paths) ::DeleteFileW(P.c_str());
+    }
+    void Add(const std::wstring& Path) { Paths.push_back(Path); }
+    // The file added last is kept, or has been renamed: its path is no longer deleted.
+    void ReleaseLast() { Paths.pop_back(); }
+
+    PlaceholderFiles(const PlaceholderFiles&) = delete;  PlaceholderFiles& operator=(const PlaceholderFiles&) = delete;
+
+private:
+    std::vector<std::wstring> Paths;
+};
 
 // Where the file name starts: after the last separator or drive colon.
 size_t NameStart(const std::wstring& Path) {
@@ -33,6 +51,47 @@
     const size_t Start = NameStart(Path);
     const size_t Dot = Path.rfind(L'.');
     return Dot == std::wstring::npos || Dot < Start ? std::wstring() : Path.substr(Dot);
+}
+
+// The rename of ChangeFileExt without its log line: gives ERROR_SUCCESS, and only then sets
+// NewPath, or the error code of the failed rename.
+DWORD RenameWithExt(const std::wstring& Path, const std::wstring& Ext, std::wstring& NewPath) {
+    const size_t Start = NameStart(Path);
+    const size_t Dot = Path.rfind(L'.');
+    std::wstring Target = Dot == std::wstring::npos || Dot < Start ? Path : Path.substr(0, Dot);
+    if (!Ext.empty()) Target += Ext[0] == L'.' ? Ext : L"." + Ext;
+    if (!::MoveFileW(Path.c_str(), Target.c_str())) return ::GetLastError();
+    NewPath = Target;
+    return ERROR_SUCCESS;
+}
+
+// How many names ReserveTmpName tries; neighbouring names may be taken in long runs.
+constexpr int TmpName_MaxTries = 256;
+
+// Creates an empty file in Folder under a new name with the extension Ext. The system only makes
+// sure that the name is free with ".tmp", so a name that is taken with Ext is passed over.
+bool ReserveTmpName(const std::wstring& Folder, const std::wstring& Ext, std::wstring& Reserved, Logger& L) {
+    // Rejected placeholders stay until the end, so that the system cannot hand out their names again.
+    PlaceholderFiles Placeholders;
+    for (int Try = 1;; ++Try) {
+        wchar_t Name[MAX_PATH + 1] = {};
+        if (!::GetTempFileNameW(Folder.c_str(), L"", 0, Name)) {
+            LogFailure(L, L"MoveFile_NewTmpName_Core", 1186, ::GetLastError());
+            return false;
+        }
+        Placeholders.Add(Name);
+        const DWORD Err = RenameWithExt(Name, Ext, Reserved);
+        if (Err == ERROR_SUCCESS) {
+            Placeholders.ReleaseLast();  // it lives on as Reserved
+            return true;
+        }
+        const bool Taken = Err == ERROR_ALREADY_EXISTS || Err == ERROR_FILE_EXISTS;
+        if (!Taken || Try == TmpName_MaxTries) {
+            LogFailure(L, L"ChangeFileExt", 1126, Err, Name);
+            L.Log(L"Error in ChangeFileExt");
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +130,8 @@
         LogFailure(L, L"CreateTmpFile", 1047, ::GetLastError());
         return false;
     }
+    PlaceholderFiles Placeholder;  // a failure below leaves no empty file behind
+    Placeholder.Add(Name);
     const HANDLE H = ::CreateFileW(Name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (H == INVALID_HANDLE_VALUE) {
         LogFailure(L, L"CreateTmpFile", 1061, ::GetLastError());
@@ -80,6 +141,7 @@
         LogFailure(L, L"CreateTmpFile", 1066, ::GetLastError());
         return false;
     }
+    Placeholder.ReleaseLast();
     Path = Name;
     return true;
 }
@@ -89,15 +151,11 @@
 }
 
 bool EnvUtils_StatelessWindows::ChangeFileExt(const std::wstring& Path, const std::wstring& Ext, std::wstring& NewPath, Logger& L) {
-    const size_t Start = NameStart(Path);
-    const size_t Dot = Path.rfind(L'.');
-    std::wstring Target = Dot == std::wstring::npos || Dot < Start ? Path : Path.substr(0, Dot);
-    if (!Ext.empty()) Target += Ext[0] == L'.' ? Ext : L"." + Ext;
-    if (!::MoveFileW(Path.c_str(), Target.c_str())) {
-        LogFailure(L, L"ChangeFileExt", 1126, ::GetLastError(), Path);
-        return false;
-    }
-    NewPath = Target;
+    const DWORD Err = RenameWithExt(Path, Ext, NewPath);
+    if (Err != ERROR_SUCCESS) {
+        LogFailure(L, L"ChangeFileExt", 1126, Err, Path);
+        return false;
+    }
     return true;
 }
 
@@ -109,26 +167,18 @@
 
 bool EnvUtils_StatelessWindows::MoveFile_NewTmpName_Core(const std::wstring& Src, const std::wstring& Folder, std::wstring& NewPath,
                                                          const SYSTEMTIME& Now, Logger& L) {
-    const std::wstring Ext = ExtensionOf(Src);
-    // The system hands out a unique name by creating a placeholder file under it.
-    wchar_t Placeholder[MAX_PATH + 1] = {};
-    if (!::GetTempFileNameW(Folder.c_str(), L"", 0, Placeholder)) {
-        LogFailure(L, L"MoveFile_NewTmpName_Core", 1186, ::GetLastError());
-        return false;
-    }
-    if (!ChangeFileExt(Placeholder, Ext, NewPath, L)) {
-        L.Log(L"Error in ChangeFileExt");
-        ::DeleteFileW(Placeholder);  // leave no empty placeholder behind
-        return false;
-    }
-    if (!::DeleteFileW(NewPath.c_str())) {
+    std::wstring Target;
+    if (!ReserveTmpName(Folder, ExtensionOf(Src), Target, L)) return false;
+    // The reserved file gives way just before the move, which does not replace a file.
+    if (!::DeleteFileW(Target.c_str())) {
         LogFailure(L, L"MoveFile_NewTmpName_Core", 1204, ::GetLastError());
         return false;
     }
-    if (!::MoveFileW(Src.c_str(), NewPath.c_str())) {
+    if (!::MoveFileW(Src.c_str(), Target.c_str())) {
         LogFailure(L, L"MoveFile_NewTmpName_Core", 1211, ::GetLastError());
         return false;
     }
+    NewPath = Target;
     // The file has moved: from here on a failure only leaves its old write time, and the result
     // stays true, so that no caller reports a move that happened as failed.
     const HANDLE H = ::CreateFileW(NewPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
